When the broker refuses one of the gateway's subscriptions, for example because its access rules do not let this client read the downlink topic, nobody finds out. The link stays up and publishing goes on, but those messages never arrive. A subscribe call that fails locally is lost in the same way. The centre's health should name the topics it does not get and why, in a degraded "subscriptions" row that turns ok once they are granted. Refused topics should be asked for again while the link stays up. Centres that are never refused should see no new row.

The subscribing happens in connected_now(), which runs on the loop thread each time the broker accepts the connection. It builds six topic filters and calls mosquitto_subscribe_v5 for each one. The message id pointer is nullptr and the return value is dropped. After that it republishes the statuses, flushes the uplinks and publishes the stats, as if the subscriptions were settled.

A subscription can fail in two ways, and this code notices neither. The library can refuse the call itself, for example with an out of memory error or because a filter is not valid UTF-8, and then the return value says so. More commonly the call succeeds and the broker answers later with a SUBACK whose reason code is 128 or higher. Only a subscribe callback sees that code, and the callbacks that Connection declares cover connect, disconnect, publish and message, but not subscribe.

The effect is a centre that looks healthy and is partly deaf. Take the prefix "dtu" and a broker whose rules deny "dtu/t/+/down" to this client. The connection is accepted and the uplinks go out, yet a downlink sent on that topic never reaches message(), so the sender gets no result either. An operator has nothing on the centre's side that points to the cause. The natural place to show it is the health registry, which already has rows for the broker link and the uplinks.

I put this into a small class, Subscriptions, which holds the six topics, what each one is for, the message id of the request under way and the last error. It takes a Core reference, as Uplinks and Commands do. The list is built once in begin(), directly after state_topic, because the "taken" topic contains the centre's name and that name is final only there. The order of the filters stays as it is, with the centres' states before the terminal statuses, and the comment that explains this order moves along with them.

Receiving the SUBACK needs some care, because the client's user object is the Connection and its own callbacks presumably cast the pointer back to exactly that type. Replacing the object would break them, and a global pointer to the gateway would be an ugly shortcut. I derive Link from Connection, give it a reference to the Subscriptions, and let its static callback cast from void to Connection and then to Link. For the same reason mosquitto_new now gets an explicit Connection pointer, so the void pointer always means the same type.

The callback is registered in connected_now(), before the first request goes out, and not once in attach(). The header of Connection says that options and callbacks are set again after the client is reinitialised, which happens when the gateway falls back to MQTT 3.1.1. A callback set only in attach() would probably be lost at that point. Setting it on every connection costs almost nothing and does not depend on when the client was last rebuilt.

Threads are the next concern. The SUBACK arrives on the connection thread, while the topic list belongs to the loop. So suback() does nothing except post the message id and the code to the service, and answered() then runs on the loop thread. This also removes a race: the broker can answer before connected_now() has finished, but the posted function runs only after connected_now() returns, when all message ids are stored. An answer whose id matches no topic is ignored, which is right for a request that a newer one has replaced.

An error stays on its topic until a new answer replaces it. I considered clearing all errors when the link comes back, but then a permanent refusal would switch the row to ok and back to degraded on every reconnect, and each switch would be a health event. When the errors are kept, a reconnect that meets the same rules changes nothing, and one that is granted clears the error when its SUBACK arrives.

Failures of the call itself are split in two. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST mean that there is no link to ask over. The next connection asks for all topics again, so these two codes add no error to the topic. Any other code is stored with the library's text and shown like a refusal. In both cases the message id is reset to 0, so that a late answer cannot be matched to a request that never went out.

Access rules can be corrected on the broker while the link stays up, and without a retry the centre would remain deaf until the next reconnect. A timer therefore asks again every 60 seconds, and only for topics that carry an error. Asking for the granted ones as well would make the broker send their retained messages again for no benefit. The timer returns at once when the loop does not consider the link up.

With the example broker answering 135 for "dtu/t/+/down" under MQTT 5, the present lines discard everything and health stays as it was. With the new lines, answered() finds the topic by its id and stores the library's text for code 135. The row becomes degraded with the reason "refused", its detail names downlinks together with that topic and text, and its figures are 6 asked and 1 refused. Under MQTT 3.1.1 the same refusal arrives as 128, which also passes the threshold, only with a less specific text. An answer of 1 or 0 is a granted QoS and leaves the error empty.

The row is created at the first refusal and not at startup. A row that always existed would change the health output of every working centre, and consumers that compare the set of rows would notice it. Once the row exists it stays and goes back to ok, so the recovery is reported as an event too. A centre with a refused topic now counts as degraded overall, which is a visible change and the one intended. The topic goes through utf8_text before it enters the detail, because a filter that was rejected for its encoding would otherwise put invalid bytes into text that is written as JSON.

I do not treat a granted QoS of 0 as a fault, although QoS 1 is requested. Messages still arrive in that case, so it is a different matter from a topic that is not delivered at all. I also leave the rest of connected_now() in its order: the statuses still go out directly after the requests and do not wait for the SUBACKs. Waiting would delay presence for the sake of a diagnosis.

A test should use a broker that denies the downlink topic and check that the "subscriptions" row turns degraded and names "dtu/t/+/down", while uplinks are still published. A second case should allow the topic and reconnect, then expect the row to be ok and a downlink to arrive. A third should connect to a permissive broker and check that no such row exists. It is also worth running the refusal after a fallback to MQTT 3.1.1, since that is the case the repeated callback registration is there for.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "connection.h"
@@ -15,7 +18,8 @@
 // events, the broker's messages and the connection's news.  Each part has a
 // file of its own: core (shared state, publishing, stats), connection (the
 // broker link and its thread), uplinks, presence (statuses and handover),
-// commands (downlinks and parameters); options.cpp reads the settings.
+// commands (downlinks and parameters); options.cpp reads the settings.  What
+// the gateway subscribes to, and whether the broker lets it, is kept here.
 namespace dtu::mqtt {
 
 using svc::Event;
@@ -29,11 +33,123 @@
 
 std::once_flag g_lib_once;
 
+// SUBACK codes from here on are refusals (MQTT 3.1.1 has only this one).
+constexpr int kRefused = 0x80;
+// How often a refused subscription is asked for again: the broker's access
+// rules can change while the link stays up.
+constexpr unsigned kAskAgainMs = 60000;
+
+// The gateway's subscriptions and what became of each.  A refused one leaves
+// the link up, but what its topic carries never arrives: the "subscriptions"
+// health row says so.  The row is made at the first refusal.  Loop thread
+// only, but for suback().
+class Subscriptions {
+ public:
+  explicit Subscriptions(Core &core) : core_(core) {}
+
+  // Once, when the centre's name is known.  The centres' states first: their
+  // retained ones arrive before the retained statuses that name them.
+  void list() {
+    const std::string centres = core_.opt.prefix + "/c/", terminals = core_.opt.prefix + "/t/+/";
+    topics_ = {{centres + "+/state", "the centres' states"},
+               {centres + core_.centre + "/taken", "confirmations of handed-over downlinks"},
+               {terminals + "status", "the terminals' statuses"},
+               {terminals + "down", "downlinks"},
+               {terminals + "params/get", "parameter reads"},
+               {terminals + "params/set", "parameter writes"}};
+  }
+
+  // The broker took us (again).
+  void ask_all() {
+    for (Wanted &w : topics_) ask(w);
+    report();
+  }
+
+  // From a timer: what was refused, once more.
+  void ask_refused() {
+    if (!core_.connected) return;
+    for (Wanted &w : topics_)
+      if (!w.error.empty()) ask(w);
+    report();
+  }
+
+  // The connection thread: the broker's answer, handed to the loop.
+  void suback(int mid, int code) {
+    core_.svc->post([this, mid, code](svc::Service &) { answered(mid, code); });
+  }
+
+ private:
+  struct Wanted {
+    std::string topic;
+    const char *what;        // what it carries, for people
+    int mid = 0;             // the request under way; 0: none
+    std::string error = "";  // why it is not held; kept until the next answer
+  };
+
+  void ask(Wanted &w) {
+    const int rc = mosquitto_subscribe_v5(core_.mosq, &w.mid, w.topic.c_str(), 1, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    w.mid = 0;
+    // Without a link there is no one to ask: the next connection does it.
+    if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) w.error = mosquitto_strerror(rc);
+  }
+
+  void answered(int mid, int code) {
+    for (Wanted &w : topics_) {
+      if (w.mid != mid) continue;
+      w.mid = 0;
+      w.error = code < kRefused ? "" : mosquitto_reason_string(code);
+      return report();
+    }
+  }
+
+  void report() {
+    std::string missing;
+    std::size_t n = 0;
+    for (const Wanted &w : topics_) {
+      if (w.error.empty()) continue;
+      if (n++ > 0) missing += ", ";
+      missing += std::string(w.what) + " (" + utf8_text(w.topic) + ": " + w.error + ")";
+    }
+    if (n == 0 && !reported_) return;
+    reported_ = true;
+    svc::HealthRow r;
+    r.name = "subscriptions";
+    if (n > 0) {
+      r.state = svc::HealthState::kDegraded;
+      r.reason = "refused";
+      r.detail = "the centre does not get " + missing + "; check the broker's access rules for this client";
+    }
+    r.fields = {{"asked", topics_.size()}, {"refused", n}};
+    core_.svc->set_health(std::move(r));
+  }
+
+  Core &core_;
+  std::vector<Wanted> topics_;
+  bool reported_ = false;  // the row exists
+};
+
+// The connection, with the callback for the broker's answers to subscriptions.
+struct Link : Connection {
+  Link(Core &core, Handlers handlers, Subscriptions &s) : Connection(core, std::move(handlers)), subs(s) {}
+
+  // `obj` is the client's object: the Connection, as its own callbacks take it.
+  static void on_subscribe(mosquitto *, void *obj, int mid, int count, const int *codes,
+                           const mosquitto_property *) {
+    static_cast<Link *>(static_cast<Connection *>(obj))->subs.suback(mid, count > 0 ? codes[0] : kRefused);
+  }
+
+  Subscriptions &subs;
+};
+
 }  // namespace
 
 struct Gateway::Impl : Core {
-  Connection connection{*this, {[this] { connected_now(); }, [this](const Incoming &in) { message(in); },
-                                [this](const std::vector<std::pair<int, int>> &batch) { uplinks.acked(batch); }}};
+  Subscriptions subscriptions{*this};
+  Link connection{*this,
+                  {[this] { connected_now(); }, [this](const Incoming &in) { message(in); },
+                   [this](const std::vector<std::pair<int, int>> &batch) { uplinks.acked(batch); }},
+                  subscriptions};
   Uplinks uplinks{*this};
   Commands commands{*this};
   Presence presence{*this, commands, [this](const std::string &id, const Held &h) { return status_json(id, h); }};
@@ -108,6 +224,8 @@
     for (char &c : centre)
       if (c == '/' || c == '+' || c == '#') c = '_';
     state_topic = opt.prefix + "/c/" + centre + "/state";
+    subscriptions.list();
+    svc->every(kAskAgainMs, [this](svc::Service &) { subscriptions.ask_refused(); });
     if (opt.stats_interval > 0)
       svc->every(opt.stats_interval * 1000, [this](svc::Service &) { publish_stats(uplinks.buffered()); });
     svc->every(500, [this](svc::Service &) { presence.tick(); });
@@ -120,12 +238,9 @@
   // The broker took us (again): state, subscriptions, every status we hold.
   void connected_now() {
     publish(state_topic, "online", 6, 1, true);
-    // The centres' states first: their retained ones arrive before the
-    // retained statuses that name them.
-    const std::string subs[] = {opt.prefix + "/c/+/state", opt.prefix + "/c/" + centre + "/taken",
-                                opt.prefix + "/t/+/status", opt.prefix + "/t/+/down",
-                                opt.prefix + "/t/+/params/get", opt.prefix + "/t/+/params/set"};
-    for (const std::string &s : subs) mosquitto_subscribe_v5(mosq, nullptr, s.c_str(), 1, 0, nullptr);
+    // Set on every connection: a client reinitialised since has lost it.
+    mosquitto_subscribe_v5_callback_set(mosq, Link::on_subscribe);
+    subscriptions.ask_all();
     presence.republish();
     uplinks.flush();
     publish_stats(uplinks.buffered());
@@ -179,7 +294,7 @@
   std::call_once(g_lib_once, [] { mosquitto_lib_init(); });
   m.opt = options;
   m.centre = options.centre;
-  m.mosq = mosquitto_new(nullptr, true, &m.connection);
+  m.mosq = mosquitto_new(nullptr, true, static_cast<Connection *>(&m.connection));
   if (m.mosq == nullptr) return fail("MQTT: cannot create a client");
   std::string why;
   if (!m.connection.configure(&why)) return fail(why);
